A stock row shows how much is in stock but not how old that figure is, although each row carries the time of its last update. Someone looking at "3.00 Low" cannot tell whether it dates from this morning or from last month. Show the time of the last update in small muted text under the stock label: the time of day for an update made today, otherwise the date, in the usual short local form. Where the extra text would squeeze the product name too much, leave it out. Rows without an update time should look as they do now.

The quantity column at the right end of a stock row holds two texts: the quantity with two decimals, and the label from `_getStockLabel` beneath it. Both are drawn in the level colour. `StockModel` also has `updatedAt`, in milliseconds, but `paintContent` does not draw it in this column. The figure therefore looks equally trustworthy whether it changed an hour ago or a month ago, and that matters most for a low or empty product that somebody is about to reorder.

The natural place for the time is a third line in the same column, because it qualifies the quantity and not the product. There is also room for it in height. The block with the name, sku and category is already centred as `titleHeight + 2 * captionHeight`, so a right-hand block of one title line and two caption lines has exactly the same height and starts at the same y. Appending the time to the sku line would need no third line, but it would take width from a text that `drawLine` already shortens, and it would separate the time from the figure it describes.

For the text itself I want something short that needs no translation. `_getStockLabel` has Malayalam wording only for "ml" and falls back to English otherwise, so a phrase such as "updated two days ago" would mean more wording to maintain in each language. A bare time or date from `QLocale` in `ShortFormat` avoids that. An update made today gives the time of day, since today's date would say little, and any other day gives the date. The helper takes today's date as a parameter, and `paintContent` passes `QDate::currentDate()` at each paint, so a row changes from time to date at the first repaint after midnight without any timer.

The real cost is width. At present the column is the wider of quantity and label plus 4 pixels, and the name gets what is left. A short date can be wider than "Available", so adding it to the `qMax` unconditionally would narrow the name in every such row, including cards that are already tight. The quantity and its label are the purpose of the row and the name identifies it, so the update time is the text that should give way.

I therefore measure the column from quantity and label first, exactly as now, and only then look at the update text. If it fits within that width, it costs nothing and is drawn. If it needs more, the column grows only while the name keeps at least 120 pixels; otherwise the text is cleared. The value 120 is my own judgement of a width at which a product name can still be recognised, so I give it a named constant. The check needs the x position where the name starts, so `left` has to be computed before the column width is settled instead of just before the text rectangle.

Take the card from the existing comment, with content from 0 to 299, a column of 56 and the name starting at 56. Today the name is 243 - 12 - 56 = 175 wide. Suppose the date measures 62 pixels, which makes 66 with the margin. The name would keep 299 - 66 - 12 - 56 = 165, which is above 120, so the column becomes 66 and the date is drawn. With content from 0 to 239 the same date would leave 105, so it is dropped, the column stays at 56 and the name keeps the 115 it has today. A time 32 pixels wide needs only 36 and is drawn in both cards.

The vertical position must follow the number of lines. With heights of 20 and 16, two lines start 18 pixels above the middle, as they do now, and three lines start 26 above it. When the update text is empty, for whichever reason, the two-line sum applies and the quantity and label stay where they are. That keeps rows without a time looking the same as before.

An `updatedAt` of 0 is the model's default and would otherwise appear as a date around 1970, so values of 0 or less give an empty text. There is one limit in the data: when the server sends no usable "updated_at", `StockModel::fromJson` fills in the time of reading, so such a row shows the time it was loaded. The painter has no means of telling the two apart, and I leave that rule alone.

I draw the new line in the caption's muted colour and not in the level colour, because red or orange there would suggest that the time itself is a warning. The drawing stays between the existing `save` and `restore`, so the changed pen does not leak. `levelColor` and `_getStockLabel` keep their bounds and results; the stock list screen also uses the label in a text it builds, and that text does not gain the time.

A test can paint the delegate into an image with a fixed default locale. It should pin down that a row with `updatedAt` 0 draws only two lines in the column, that a wide row with an old date draws a third line in the caption colour, and that a narrow card whose date would squeeze the name looks the same as one without a time. An update made today should be built from the current time, and such a test needs some care if it runs across midnight.

@@ -2,7 +2,9 @@
  * Paints one stock row and supplies the level's colour and label. levelColor and _getStockLabel
  * test the same bounds, 0 and 5, and must change together or colour and words will disagree.
  * paintContent measures the quantity column first and gives the name, sku and category the width
- * that is left. The language is read at each paint, so a new choice shows at the next repaint.
+ * that is left. The time of the last update stands under the label; it is the one text of the column
+ * that is left out where the name would get too narrow. The language and today's date are read at
+ * each paint, so a new choice or a new day shows at the next repaint.
  */
 #include "features/stocks/widgets/stock_card.h"
 
@@ -10,6 +12,8 @@
 #include "core/theme/app_text_styles.h"
 #include "features/stocks/stock_model.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
 
 StockItemDelegate::StockItemDelegate(Shape shape, std::shared_ptr<listkit::SelectedLanguage> language)
@@ -32,6 +36,23 @@
     if (quantity < 5) return ml ? QStringLiteral("കുറവ്") : QStringLiteral("Low");
     return ml ? QStringLiteral("ലഭ്യമാണ്") : QStringLiteral("Available");
 }
+
+namespace {
+
+// The least width the name keeps when the time of the last update widens the quantity column.
+constexpr int minNameWidth = 120;
+
+// When the row was last updated, in the short form of the default locale: the time of day for an
+// update made `today`, else the date. Empty for a row without a time of update (0).
+QString updatedText(qint64 updatedAt, const QDate& today) {
+    if (updatedAt <= 0) return {};
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(updatedAt);
+    const QLocale locale;
+    if (at.date() == today) return locale.toString(at.time(), QLocale::ShortFormat);
+    return locale.toString(at.date(), QLocale::ShortFormat);
+}
+
+} // namespace
 
 void StockItemDelegate::paintContent(QPainter* painter, const QRect& content, const QModelIndex& index,
                                      const QStyleOptionViewItem& option) const {
@@ -59,16 +80,30 @@
     // colour use the unrounded value.
     const QString quantity = QString::number(s->stock, 'f', 2);
     const QString label = _getStockLabel(s->stock, code);
-    // The column fits the wider of the two texts plus 4 pixels, measured in the bold font the
-    // quantity is drawn with. A quantity 40 wide over a label 52 wide gives 56.
-    const int rightWidth = qMax(QFontMetrics(quantityFont).horizontalAdvance(quantity),
-                                QFontMetrics(captionFont).horizontalAdvance(label)) + 4;
+    // The column fits the wider of quantity and label plus 4 pixels, the quantity measured in the
+    // bold font it is drawn with. A quantity 40 wide over a label 52 wide gives 56.
+    int rightWidth = qMax(QFontMetrics(quantityFont).horizontalAdvance(quantity),
+                          QFontMetrics(captionFont).horizontalAdvance(label)) + 4;
+    const int left = content.left() + badge + 12;
+    // The time of the last update may widen the column only while the name keeps minNameWidth. In
+    // a card with content from 0 to 299 a date 62 wide leaves the name 299 - 66 - 12 - 56 = 165
+    // and is drawn; with content from 0 to 239 it would leave 105 and is left out.
+    QString updated = updatedText(s->updatedAt, QDate::currentDate());
+    const int updatedWidth = QFontMetrics(captionFont).horizontalAdvance(updated) + 4;
+    if (updatedWidth > rightWidth) {
+        if (content.right() - updatedWidth - 12 - left >= minNameWidth)
+            rightWidth = updatedWidth;
+        else
+            updated.clear();
+    }
     const int titleHeight = QFontMetrics(titleFont).lineSpacing();
     const int captionHeight = QFontMetrics(captionFont).lineSpacing();
 
     const QRect right(content.right() - rightWidth, content.top(), rightWidth, content.height());
-    // Centres the two lines as one block: heights of 20 and 16 start 18 pixels above the middle.
-    const int rightTop = right.center().y() - (titleHeight + captionHeight) / 2;
+    // Centres the lines as one block: with heights of 20 and 16, two lines start 18 pixels above
+    // the middle and three lines 26, level with the name.
+    const int captionLines = updated.isEmpty() ? 1 : 2;
+    const int rightTop = right.center().y() - (titleHeight + captionLines * captionHeight) / 2;
     // Pen and font are restored afterwards, so the level colour and bold font do not leak into
     // later drawing.
     painter->save();
@@ -78,9 +113,14 @@
     painter->setFont(captionFont);
     painter->drawText(QRect(right.left(), rightTop + titleHeight, right.width(), captionHeight),
                       Qt::AlignRight | Qt::AlignVCenter, label);
+    if (!updated.isEmpty()) {
+        // Muted, since the level colour would make the time look like a warning.
+        painter->setPen(caption.color);
+        painter->drawText(QRect(right.left(), rightTop + titleHeight + captionHeight, right.width(), captionHeight),
+                          Qt::AlignRight | Qt::AlignVCenter, updated);
+    }
     painter->restore();
 
-    const int left = content.left() + badge + 12;
     // Leaves 12 pixels on either side of the text. In a card with content from 0 to 299 and a
     // right column of 56, the text starts at 56 and is 243 - 12 - 56 = 175 wide.
     const QRect text(left, content.top(), right.left() - 12 - left, content.height());
